In the object scanner tests, the expected text for an object that runs out of data carries an "@". A helper replaces it with an offset taken from a second document, built separately for every row and not the file that was scanned. The reader has to trust a comment that both documents put object 7 at the same place. The two out-of-data expectations should state plainly what error they want, using the offset from the scanned file itself, and the table should hold only scans that reach an end. Every existing check must stay as strict as it is.

The table describes each scan by one string, `Outcome`, which holds the tokens shown to the handler, a "|" and the end reached. The comment on that field then adds "Or the error raised", so the same string has a second, unrelated meaning. Two rows use it that way: "a value running out of data" and "an object whose string runs to the end of the file". The first expects the message followed by "(offset 0)". The second cannot be written as a constant, because its offset depends on where the builder places object 7.

That one row is the reason `Expected` exists. It builds a new simple document, sets object 7 to "null", looks for '@' in the expected text and replaces it with `builder.Offsets().at(7)`. The build happens before the search for '@', so each row pays for a second document, even though a row without the mark gets its text back unchanged. The cost is small, but the reader of any row has to learn about a substitution that concerns a single one.

The weaker point is where the number comes from. `Outcome` scans a document whose object 7 holds the bytes of the case, while `Expected` asks a different document whose object 7 holds "null". The result is right only because the objects before object 7 are the same in both, which the comment asserts and nothing checks. If somebody changed the setup in `Outcome` and forgot `Expected`, the failure would look like a scanner fault and not like a test fault.

Take the object case with the body "<< /T (open >>". Suppose the builder puts object 7 at byte 400. The scan raises an error whose detailed text ends in "(object 7, offset 400)". Today the row holds "(object 7, offset @)", and `Expected` turns the mark into 400 after building the "null" document. With the new code the test asks the builder that produced the scanned file, gets 400 from it, and concatenates the same text in full view. Both ways compare identical strings, but the new one depends on a single document.

The value case is simpler. The bytes "/A 1" are scanned from position 0 for a ">" that never comes, so the error says "(offset 0)" and names no object. Today that text passes through `Expected` untouched, after a document has been built for nothing. In the new form the expectation is `FileEnds` followed by " (offset 0)". `FileEnds` is the constant that the shared analyser test support already defines with this very message, so the sentence no longer needs to be spelled out here twice.

To get the offset from the right file, the setup has to outlive the call that scans. At present `Outcome` keeps the builder, the loaded document and the memory stream as locals, and nobody outside can ask them anything. I therefore move the three into a small class, `TCaseSource`, which opens a scan with given options and tells where object 7 begins. The choice between `OpenObject` and the stream constructor moves there too, as a plain `if` where a three-line conditional expression stands now.

The order of the members matters. `FBuilder` is declared before `FDocument`, so it is complete when the document is built from it. `PdfBuilder` records its offsets in `Build`, and `LoadedDocument` calls `Build` on the builder it is handed, so `FBuilder.Offsets()` describes exactly the file that was loaded. `Set` returns a reference to the temporary builder, and the member copies from it within the same full expression, so nothing dangles. The scanner refers to the analyser and the stream, and in both users of the class the source lives longer than the scan.

A cheaper repair would be to pass the offset out of `Outcome` and keep the '@' in the table. That would fix the second document but keep the placeholder and the double meaning of the field. I also consider splitting the expected string into separate token and end fields for the whole table. The "|" form reads well in a row and in a failure message, however, so rewriting every row would bring much churn for little clarity. The awkwardness sits in the two error rows, and I limit the work to them.

The two rows become two tests with names that say what each pins down: a value names the offset of its first byte, and an object names its number and the offset of its header. They share a helper, `Damage`, that runs the scan and returns the detailed text of the `EDamagedInput`, or an empty string when none is raised. An empty string can never equal the expected text, so a scan that wrongly succeeds still fails the test. This mirrors how `DamageOnLoad` already works in the shared support.

These tests use the `Run` overload without a handler, which answers `TScanAction::Default` for each token. The handler in `Outcome` stops at "/Stop" and reports `Handled` only for the token in `Taken`. Neither input contains "/Stop", and neither row sets `Taken`, so the scanner meets the same rules as before. The options are also the same: `Close` as the end for the value, and for the object a skipped header, skipped strings and `Endobj` as the end.

The table loop now compares `Outcome(c)` directly with `c.Outcome`, still labelled with the row's name. An unexpected damage error in a row should still surface as text that does not match, because I leave the error handling in `Outcome` alone. I say so in a comment above the function, since no row expects an error any more. The comment on the field loses its last sentence, and the one at the top of the file has to stop promising that the out-of-data rule is a row.

What has to hold afterwards is that both error texts are compared in full, including the object number and the offset, and not merely that some exception is thrown. Checking only `Message()` would lose the location, which is the part a person needs to find the damage. I keep the comparison on `Detailed()` for that reason. No case disappears and no expectation becomes looser, so the scanner itself needs no change.

@@ -1,5 +1,5 @@
-// The scanner's rules, one row each: what a handler is shown, where the scan
-// ends, and what a scan that runs out of data says.
+// The scanner's rules, one row each: what a handler is shown and where the
+// scan ends. After them, what a scan that runs out of data says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,31 @@
     Value    // Bytes stand alone; the scan starts at their first byte
 };
 
+// What a test scans: object 7 of a loaded file, with Bytes as its body, or
+// Bytes alone in memory.
+class TCaseSource {
+public:
+    TCaseSource(TStart Start, const std::string& Bytes)
+        : FStart(Start),
+          FBuilder(PdfBuilder::SimpleDocument({"BT ET"}).Set(7, Start == TStart::Object ? Bytes : "null")),
+          FDocument(FBuilder) {
+        FValue.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        FValue.SetPosition(0);
+    }
+    TObjectScanner Open(const TScanOptions& Options) {
+        if (FStart == TStart::Object) return TObjectScanner::OpenObject(FDocument.Analyst, 7, Options);
+        return TObjectScanner(FDocument.Analyst, FValue, Options);
+    }
+    // Where object 7 begins in the loaded file.
+    size_t ObjectOffset() const { return FBuilder.Offsets().at(7); }
+
+private:
+    TStart FStart;
+    PdfBuilder FBuilder;  // declared before FDocument, which is built from it
+    LoadedDocument FDocument;
+    TMemoryStream FValue;
+};
+
 struct TScanCase {
     const char* Name;
     TStart Start;
@@ -25,24 +50,20 @@
     TScanOptions Options;
     // The tokens the handler was shown, "|", and the end reached: the end
     // token, doubled when the next byte repeats it ("<<"), or "stop" when the
-    // handler stopped at "/Stop". Or the error raised.
+    // handler stopped at "/Stop".
     std::string Outcome;
     // A token the handler takes (Handled) rather than leave to the rules.
     std::string Taken = "";
 };
 
+// What the scan of Case did, written as TScanCase::Outcome is. No row expects
+// an error; the text of one is returned all the same, so that its row fails
+// by name.
 std::string Outcome(const TScanCase& Case) {
-    PdfBuilder builder = PdfBuilder::SimpleDocument({"BT ET"});
-    builder.Set(7, Case.Start == TStart::Object ? Case.Bytes : "null");
-    LoadedDocument doc(builder);
-    TMemoryStream value;
-    value.WriteBuffer(Case.Bytes.data(), static_cast<int32_t>(Case.Bytes.size()));
-    value.SetPosition(0);
+    TCaseSource source(Case.Start, Case.Bytes);
     std::string seen;
     try {
-        TObjectScanner scan = Case.Start == TStart::Object
-                                  ? TObjectScanner::OpenObject(doc.Analyst, 7, Case.Options)
-                                  : TObjectScanner(doc.Analyst, value, Case.Options);
+        TObjectScanner scan = source.Open(Case.Options);
         const TScanEnd end = scan.Run([&](const TToken& token) {
             seen += token.Text + " ";
             if (token.Text == "/Stop") return TScanAction::Stop;
@@ -62,14 +83,15 @@
     return "?";
 }
 
-// The outcome expected, "@" replaced by the offset of object 7 (which is
-// the same in every case: the objects before it do not change).
-std::string Expected(const std::string& Outcome) {
-    PdfBuilder builder = PdfBuilder::SimpleDocument({"BT ET"});
-    builder.Set(7, "null").Build();
-    const size_t at = Outcome.find('@');
-    if (at == std::string::npos) return Outcome;
-    return Outcome.substr(0, at) + std::to_string(builder.Offsets().at(7)) + Outcome.substr(at + 1);
+// The message and context of the EDamagedInput that scanning Source raised
+// ("" when the scan reached an end).
+std::string Damage(TCaseSource& Source, const TScanOptions& Options) {
+    try {
+        Source.Open(Options).Run();
+    } catch (const EDamagedInput& e) {
+        return e.Detailed();
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,11 +133,19 @@
         {"a token the handler takes meets no rule", TStart::Value, "/T (x /B) /C > ",
          {.SkipStrings = true, .EndsAt = {.Close = true}}, "/T ( x /B ) /C | >", "("},
         {"the handler stops it", TStart::Object, "<< /A /Stop /B >>", {.EndsAt = Endobj}, "7 0 obj < < /A /Stop | stop"},
-        {"a value running out of data", TStart::Value, "/A 1", {.EndsAt = {.Close = true}},
-         "ファイルが途中で終わっています。 (offset 0)"},
-        {"an object whose string runs to the end of the file", TStart::Object, "<< /T (open >>",
-         {.Header = THeaderRule::Skip, .SkipStrings = true, .EndsAt = Endobj},
-         "ファイルが途中で終わっています。 (object 7, offset @)"},
     };
-    for (const TScanCase& c : cases) EXPECT_EQ(Outcome(c), Expected(c.Outcome)) << c.Name;
+    for (const TScanCase& c : cases) EXPECT_EQ(Outcome(c), c.Outcome) << c.Name;
 }
+
+TEST(ObjectScanner, AValueRunningOutOfDataNamesItsFirstByte) {
+    TCaseSource source(TStart::Value, "/A 1");
+    EXPECT_EQ(Damage(source, {.EndsAt = {.Close = true}}), FileEnds + " (offset 0)");
+}
+
+// The string is never closed, so skipping it runs to the end of the file.
+TEST(ObjectScanner, AnObjectRunningOutOfDataNamesItsNumberAndHeader) {
+    TCaseSource source(TStart::Object, "<< /T (open >>");
+    const TScanOptions options{.Header = THeaderRule::Skip, .SkipStrings = true, .EndsAt = {.Endobj = true}};
+    EXPECT_EQ(Damage(source, options),
+              FileEnds + " (object 7, offset " + std::to_string(source.ObjectOffset()) + ")");
+}
